Several biquad design tests pass without testing what they claim. The refused-design test uses requests whose gains equal those of the filter under test, and it compares only some fields. The rate-change test runs one sample, so two of the history values it expects to be cleared are already zero. The output gain test never processes a signal, and the construction test skips some coefficients and history values. Make these tests notice a stored refused value, a lost or uncleared history value, and an output gain that does not scale the output. Existing expectations must stay, and the filter itself must not change.

The problem is in the tests, not in the filter. Each of the affected tests states a broad claim in its name or comments and then looks at a part of the state that cannot contradict it. A regression in `Design`, `SetSampleRate` or `ClearState` could therefore slip past a test that exists to catch it.

`RejectedDesignsChangeNothing` is the clearest case. The good record is 800 Hz, Q 0.9, gain 4.0 dB, output gain 1.0 dB, and every bad row repeats 4.0 and 1.0. Suppose `Design` stored `gainDb` and `outputGainDb` before refusing the zero-frequency row. The stored values would still be 4.0 and 1.0, so even a comparison of the gains would see no difference. The present checks do not compare the gains anyway, nor `OutputGain()`, nor the history.

That gives two separate causes, and fixing one alone is not enough. The bad rows need values that differ from the good record, and the comparison has to cover them. With gain -6.0 and output gain -3.0 in the rows, the same premature store leaves -6.0 where the snapshot holds 4.0, and the check fails as it should. The valid frequency and Q in the rows also move, to 2000 Hz and 0.5, so that a refusal caused by the Q or the type cannot hide a stored frequency.

The order flag has the same weakness. The good design is `Peaking`, which is second-order, and the rows with a valid type all use `LowPass`, which is second-order too. I keep those rows and add a zero-frequency row of type `FirstOrderLowPass`, so a flag updated before the refusal becomes visible. The contract in the header refuses a frequency that is not positive whatever the type is, so this row expects nothing new from the program.

The glide has a blind spot as well. The filter in that test is meant to be part-way through its first glide, so a refused request that wrongly starts a glide leaves `IsGliding()` true, as it already was. Each bad row therefore also needs a filter that has landed, which a `Design` of the good record without glide provides. I also send each refused request both with and without glide, because a refused request without glide could wrongly jump the current coefficients onto something else.

For the comparison I want one helper that goes through the parameters, both coefficient sets, the history, the tolerances, the rates, the output gain and the two flags. The alternative is to add the missing `EXPECT_EQ` lines to the test itself. The rate-change test needs the same comparison, though, and two hand-written lists are how fields get forgotten. `enabled` stays out of the helper, because it is a public switch that belongs to the owner and not part of a design.

The whole-state helper rests on two smaller ones, for a coefficient set and for a history. `ExpectSameTargets` can then delegate to the coefficient helper. It gains a comparison of `a0`, which it leaves out today. That is safe because the filters it compares are designed from equivalent parameters, so their `a0` values should agree exactly, like the other terms. I keep its name and signature so that its calls stay as they are.

In the rate-change test the weak point is the single `Process(0.25)`. Starting from a zero history, `Process` moves the old `x1` into `x2` and the old `y1` into `y2`, so after that sample `x1` is 0.25 while `x2` and `y2` are still 0. The later expectations that `ClearState` zeroes `x2` and `y2` would hold even if it ignored both members. Running 0.25 and then 0.75 leaves `x1` at 0.75 and `x2` at 0.25, with both output values nonzero for this low-pass. I assert that all four are nonzero, so the precondition is checked and not just assumed.

The same test says that setting the same rate does nothing, but it only looks at `IsGliding()` there, and at the rate and the glide flag for zero, negative and NaN rates. A copy taken after the two samples lets the whole state be compared after each of these calls. The explicit checks of the rate and of the glide flag stay, because they state the expected values directly and not only relative to the copy.

After the real change to 96000 Hz, only `y1` is compared with the old history. The comment there says that the history is the owner's business, and that holds for all four values, so all four should be compared. For `ClearState`, a second copy taken just before the call shows that the targets and the current coefficients are left alone. That supports the existing comment that only the history is cleared and the glide carries on.

The output gain test is called `OutputGainScalesTheResponseAndDoesNotGlide`, yet it only reads `OutputGain()` and `IsGliding()`. If `Process` ignored the gain completely, it would still pass. A second filter that goes through the same construction and the same redesign, but with an output gain of 0 dB, gives a reference for every sample of the glide. The first filter's output should equal the reference output times `DbToGain(-12.0)`, which is about 0.251.

Both filters have to be enabled for this, since a disabled filter returns its input unscaled. I use `EXPECT_DOUBLE_EQ` for the outputs, because the expected value involves a multiplication by a gain computed in the test. The two histories, on the other hand, can be compared exactly. `Process` stores `y` before applying the gain, so equal histories also show that the gain is not fed back into the recursion.

The construction test says in its comment that the glide starts from `b0` = 1 with the other terms at 0, but it reads only `b0`, `b1` and `a1`, and only `x1` of the history. I compare the full sets against literal values instead. Writing the numbers out is better than using default-constructed structs, because the filter initialises its own members from those same defaults, and a wrong default would then agree with itself. The same reasoning applies to the zero history expected after `ClearState`.

Because the comparisons move into helpers, a failure is reported at a line inside the helper. In the refused-design loop that would not say which request was involved, so I add a `SCOPED_TRACE` with the frequency, the Q, the type number and whether the filter was landed or gliding. The other tests make few enough calls that the test name narrows a failure down well enough. No new include is needed, since the tracing comes from GoogleTest and `std::uint32_t` arrives through the biquad header.

All of these expectations rest on documented behaviour: a refused design changes nothing, and a new positive rate redesigns with glide. The one point I take from the existing comments is that the filter without the landing step is still gliding after three samples. I do not assert that, because the snapshot comparison is valid whether or not that glide has finished.

@@ -137,6 +137,42 @@
   }
 }
 
+// The comparisons below are exact, without a tolerance, so both sides must have gone through the
+// same arithmetic.
+void ExpectSameCoefficients(const BiquadCoefficients& a, const BiquadCoefficients& b) {
+  EXPECT_EQ(a.a0, b.a0);
+  EXPECT_EQ(a.a1, b.a1);
+  EXPECT_EQ(a.a2, b.a2);
+  EXPECT_EQ(a.b0, b.b0);
+  EXPECT_EQ(a.b1, b.b1);
+  EXPECT_EQ(a.b2, b.b2);
+}
+
+void ExpectSameHistory(const BiquadHistory& a, const BiquadHistory& b) {
+  EXPECT_EQ(a.x1, b.x1);
+  EXPECT_EQ(a.x2, b.x2);
+  EXPECT_EQ(a.y1, b.y1);
+  EXPECT_EQ(a.y2, b.y2);
+}
+
+// Covers what a filter reports through its accessors; the owner's enabled switch is left out.
+void ExpectSameState(const Biquad& a, const Biquad& b) {
+  EXPECT_EQ(a.Params().freqHz, b.Params().freqHz);
+  EXPECT_EQ(a.Params().q, b.Params().q);
+  EXPECT_EQ(a.Params().gainDb, b.Params().gainDb);
+  EXPECT_EQ(a.Params().outputGainDb, b.Params().outputGainDb);
+  EXPECT_EQ(a.Params().type, b.Params().type);
+  ExpectSameCoefficients(a.Target(), b.Target());
+  ExpectSameCoefficients(a.Current(), b.Current());
+  ExpectSameHistory(a.History(), b.History());
+  EXPECT_EQ(a.Tolerance(), b.Tolerance());
+  EXPECT_EQ(a.GlideRate(), b.GlideRate());
+  EXPECT_EQ(a.SampleRate(), b.SampleRate());
+  EXPECT_EQ(a.OutputGain(), b.OutputGain());
+  EXPECT_EQ(a.IsGliding(), b.IsGliding());
+  EXPECT_EQ(a.IsSecondOrder(), b.IsSecondOrder());
+}
+
 TEST(BiquadDesign, PassThroughOnlyAppliesTheOutputGain) {
   Biquad f(kRate, BiquadParams{1000.0, 1.0, 0.0, 6.0, BiquadType::PassThrough});
   // Without a glide the design is in force at once, so Current() can be checked before any sample.
@@ -161,47 +197,56 @@
   // their way.
   EXPECT_DOUBLE_EQ(f.OutputGain(), DbToGain(-12.0));
   EXPECT_TRUE(f.IsGliding());
+
+  // A twin with unity output gain runs through the same glide and gives the unscaled output.
+  Biquad unity(kRate, BiquadParams{500.0, 0.7, 0.0, 0.0, BiquadType::FirstOrderLowPass});
+  unity.Design(BiquadParams{500.0, 0.7, 0.0, 0.0, BiquadType::FirstOrderLowPass}, true);
+  f.enabled = true;
+  unity.enabled = true;
+  for (double x : {1.0, -0.5, 0.25, 2.0}) {
+    EXPECT_DOUBLE_EQ(f.Process(x), unity.Process(x) * DbToGain(-12.0));
+    // The gain is applied after the recursion and must not feed back into it.
+    ExpectSameHistory(f.History(), unity.History());
+  }
 }
 
 TEST(BiquadDesign, RejectedDesignsChangeNothing) {
   const BiquadParams good{800.0, 0.9, 4.0, 1.0, BiquadType::Peaking};
   // One bad value per row: zero and negative frequency, zero and negative Q, then two type numbers
-  // past the last valid one, 14.
+  // past the last valid one, 14. The remaining values are valid but differ from the good design, so
+  // that storing any of them shows. The last row would also change the order of the filter.
   const BiquadParams bad[] = {
-      {0.0, 0.9, 4.0, 1.0, BiquadType::LowPass},
-      {-5.0, 0.9, 4.0, 1.0, BiquadType::LowPass},
-      {800.0, 0.0, 4.0, 1.0, BiquadType::LowPass},
-      {800.0, -1.0, 4.0, 1.0, BiquadType::LowPass},
-      {800.0, 0.9, 4.0, 1.0, static_cast<BiquadType>(15)},
-      {800.0, 0.9, 4.0, 1.0, static_cast<BiquadType>(0xffffffffu)},
+      {0.0, 0.5, -6.0, -3.0, BiquadType::LowPass},
+      {-5.0, 0.5, -6.0, -3.0, BiquadType::LowPass},
+      {2000.0, 0.0, -6.0, -3.0, BiquadType::LowPass},
+      {2000.0, -1.0, -6.0, -3.0, BiquadType::LowPass},
+      {2000.0, 0.5, -6.0, -3.0, static_cast<BiquadType>(15)},
+      {2000.0, 0.5, -6.0, -3.0, static_cast<BiquadType>(0xffffffffu)},
+      {0.0, 0.5, -6.0, -3.0, BiquadType::FirstOrderLowPass},
   };
   for (const BiquadParams& p : bad) {
-    Biquad f(kRate, good);
-    for (int i = 0; i < 3; ++i) f.Process(1.0);  // part-way through the first glide
-    // A full copy serves as the snapshot: a refused design must leave the stored parameters,
-    // targets, tolerances and the running glide as they were.
-    const Biquad before = f;
-    EXPECT_FALSE(f.Design(p, true));
-    EXPECT_EQ(f.Params().freqHz, before.Params().freqHz);
-    EXPECT_EQ(f.Params().q, before.Params().q);
-    EXPECT_EQ(f.Params().type, before.Params().type);
-    EXPECT_EQ(f.Target().b0, before.Target().b0);
-    EXPECT_EQ(f.Target().a1, before.Target().a1);
-    EXPECT_EQ(f.Current().b0, before.Current().b0);
-    EXPECT_EQ(f.Tolerance(), before.Tolerance());
-    EXPECT_EQ(f.IsGliding(), before.IsGliding());
-  }
-}
-
-// Compares exactly, without a tolerance, so both filters must have gone through the same
-// arithmetic. It reads targets only and therefore also works on a filter that is still gliding.
-void ExpectSameTargets(const Biquad& a, const Biquad& b) {
-  EXPECT_EQ(a.Target().b0, b.Target().b0);
-  EXPECT_EQ(a.Target().b1, b.Target().b1);
-  EXPECT_EQ(a.Target().b2, b.Target().b2);
-  EXPECT_EQ(a.Target().a1, b.Target().a1);
-  EXPECT_EQ(a.Target().a2, b.Target().a2);
-}
+    // One filter is part-way through its first glide. The other has landed, so a glide started by
+    // mistake shows there.
+    for (const bool landed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "frequency " << p.freqHz << ", Q " << p.q << ", type "
+                                        << static_cast<std::uint32_t>(p.type)
+                                        << (landed ? ", landed" : ", gliding"));
+      Biquad f(kRate, good);
+      if (landed) f.Design(good, false);
+      for (int i = 0; i < 3; ++i) f.Process(1.0);
+      // A full copy serves as the snapshot: a refused design must leave the whole state as it was,
+      // whether it asked for a glide or for a jump.
+      const Biquad before = f;
+      for (const bool glide : {true, false}) {
+        EXPECT_FALSE(f.Design(p, glide));
+        ExpectSameState(f, before);
+      }
+    }
+  }
+}
+
+// Reads targets only and therefore also works on a filter that is still gliding.
+void ExpectSameTargets(const Biquad& a, const Biquad& b) { ExpectSameCoefficients(a.Target(), b.Target()); }
 
 TEST(BiquadDesign, FrequencyAboveTheLimitIsDesignedAtTheLimitButKeptAsAsked) {
   const Biquad high = Designed(BiquadType::LowPass, 30000.0, 0.7, 0.0);
@@ -255,11 +300,9 @@
   EXPECT_TRUE(f.IsGliding());
   // The glide starts from b0 = 1 with the other terms at 0, which passes the signal unchanged,
   // while the targets already hold the finished design.
-  EXPECT_EQ(f.Current().b0, 1.0);
-  EXPECT_EQ(f.Current().b1, 0.0);
-  EXPECT_EQ(f.Current().a1, 0.0);
+  ExpectSameCoefficients(f.Current(), BiquadCoefficients{1.0, 0.0, 0.0, 1.0, 0.0, 0.0});  // a0 to a2, b0 to b2
   EXPECT_EQ(f.OutputGain(), 1.0);
-  EXPECT_EQ(f.History().x1, 0.0);
+  ExpectSameHistory(f.History(), BiquadHistory{0.0, 0.0, 0.0, 0.0});
   ExpectSameTargets(f, Designed(BiquadType::FirstOrderHighPass, 200.0, 0.7, 0.0, 44100.0));
 
   // A constructor has no earlier rate to keep, so zero, negative and NaN rates fall back to 48000
@@ -275,29 +318,38 @@
 TEST(BiquadDesign, SampleRateChangeRedesignsWithGlideAndSameRateDoesNothing) {
   // Starts from a landed filter, so IsGliding() turning true reveals that a redesign took place.
   Biquad f = Designed(BiquadType::FirstOrderLowPass, 3000.0, 0.7, 0.0);
+  // Two samples fill all four history values. After a single one x2 and y2 would still be zero, and
+  // the checks of ClearState() below could not fail for them.
   f.Process(0.25);
-  const BiquadHistory history = f.History();
+  f.Process(0.75);
+  const Biquad landed = f;
+  ASSERT_NE(landed.History().x1, 0.0);
+  ASSERT_NE(landed.History().x2, 0.0);
+  ASSERT_NE(landed.History().y1, 0.0);
+  ASSERT_NE(landed.History().y2, 0.0);
   f.SetSampleRate(48000.0);
   EXPECT_FALSE(f.IsGliding());
+  ExpectSameState(f, landed);
   for (double rate : {0.0, -44100.0, kNan}) {
     f.SetSampleRate(rate);
     EXPECT_EQ(f.SampleRate(), 48000.0);
     EXPECT_FALSE(f.IsGliding());
+    ExpectSameState(f, landed);
   }
   f.SetSampleRate(96000.0);
   EXPECT_EQ(f.SampleRate(), 96000.0);
   EXPECT_TRUE(f.IsGliding());
   ExpectSameTargets(f, Designed(BiquadType::FirstOrderLowPass, 3000.0, 0.7, 0.0, 96000.0));
-  // The old output sample survives the redesign. An owner that wants silence after a rate change
-  // has to clear it, as the tone stack does.
-  EXPECT_EQ(f.History().y1, history.y1);  // the history is the owner's business
+  // The old input and output samples survive the redesign. An owner that wants silence after a rate
+  // change has to clear them, as the tone stack does.
+  ExpectSameHistory(f.History(), landed.History());  // the history is the owner's business
 
   // Only the four history values are cleared; the glide begun by the rate change carries on.
+  const Biquad redesigned = f;
   f.ClearState();
-  EXPECT_EQ(f.History().x1, 0.0);
-  EXPECT_EQ(f.History().x2, 0.0);
-  EXPECT_EQ(f.History().y1, 0.0);
-  EXPECT_EQ(f.History().y2, 0.0);
+  ExpectSameHistory(f.History(), BiquadHistory{0.0, 0.0, 0.0, 0.0});
+  ExpectSameTargets(f, redesigned);
+  ExpectSameCoefficients(f.Current(), redesigned.Current());
   EXPECT_TRUE(f.IsGliding());
 }
 
